Switching music off does not reliably keep it silent. A track already playing becomes audible again when new levels are set, or when effects are switched off, although the music switch is still off. Playing a sound again while its class is off also restarts a clip that nobody can hear.

A class that is switched off should stay at minimum volume until its own switch is turned on, whatever happens to the levels or the other switch, and should then come back at its stored level. Repeated play requests should not restart a silent clip just because its class has a higher level.

The volume of a playing clip depends on two things, the level of its class and whether that class is switched on. Today, outside the ambient sounds, whose `GetAmbientVolume` reads both, only `Play` combines them, by replacing `v` with `AUDIO_VOLUME_MIN` when `IsClassOn(nId)` is false. `SetVolumes` knows only levels: for a music id it computes `nMusic - SOUNDX_FULL_LEVEL` and never looks at `m_bMusicOn`.

The switches make up for this by calling `SetVolumes` with a level of 0 for the silent class and then putting the real level back into the member. That works only if every caller remembers the 0. `EnableEffects(true)` does remember it when music is off. `EnableEffects(false)` does not: it passes `m_nMusicLevel` unconditionally, so switching effects off gives a silent music track its level back.

A concrete case: music is off, track 38 is playing at -10000, and the music level is 10000. `EnableEffects(false)` calls `SetVolumes(0, nEffects, 10000)`, id 38 takes the music branch, and its new volume is 10000 - 10000, which is 0, the loudest there is. Under the new lines the same call finds the music class off and leaves the track at -10000.

Setting levels directly has the same effect. The options dialog calls both switches and also `SetVolumes(E, E, M)`. With music off and M at 8600, the present music branch sets a playing track to -1400. If that call comes after the switches, the player probably hears music that the dialog says is off. With the switch consulted inside `SetVolumes`, the order no longer matters and the result is -10000.

I could patch just the missing case in `EnableEffects(false)` with another save and restore of the music level. That would leave `SetVolumes` itself wrong for outside callers, and it would add a fifth copy of a pattern that has already gone wrong once. Rejecting the call to `SetVolumes` while a class is off is no better, because the player may well move a slider while the switch is off, and the new level has to be stored for later.

So the switch test goes into `SetVolumes`, per clip, using the same `IsClassOn` that `Play` uses. `nNew` starts at `AUDIO_VOLUME_MIN`, and each class raises it only when it is on. The order of the class tests stays as it is, music before persistent, because some ids are in both classes and must keep following the music side.

With that in place the switches become short. Each sets its flag first and then has the stored levels applied again. No level is overwritten with 0, so nothing has to be restored, and the stored level is what the clips return to when the class is switched on.

The previous effects level of 0 still has a meaning that I need to keep. In the present code it selects the branch that gives an effect the plain class level instead of scaling its current volume. `EnableEffects(true)` relies on this, since an effect at -10000 has a share of zero and would stay silent under any scaling. I therefore pass 0 from `EnableEffects` in both directions: when switching on it selects the class level, and when switching off the value is not used, because effects go straight to the minimum.

`EnableMusic` passes the effects level as both the old and the new value, as it does today when both classes are on, so the effects keep their share of the level. When music is switched on while effects are off, today's code passes 0 and 0 to keep them silent; in the new code the effects switch does that. The scaling arithmetic is unchanged: a clip at -5000 going from 10000 to 8000 still ends at -6000.

Persistent ids outside the music class need a little care. They get their volume from `GetAmbientVolume`, and a result of `AUDIO_VOLUME_MIN` stops and rewinds the buffer. The existing comment says that function checks the effects switch itself, but I ask it only when the class is on and otherwise keep the minimum. Switching effects off therefore still stops these clips, and no longer depends on a level of 0 being in the member at that moment.

`Play` has a related problem in its restart test. It compares the current volume with `v` before `v` is lowered for a switched-off class. Take an effect that is 40 percent through, with effects off and a class level of 9000. The present code compares -10000 with -1000, decides the clip must get louder, stops it, rewinds it, and then sets it to -10000 again. Repeated requests can keep an unheard clip at its beginning indefinitely.

Settling `v` before the comparison removes this. The same request now compares -10000 with -10000, the clip is at or below `RESTART_PERCENT`, and `Play` returns true without touching it. A clip further along than 86 percent is still restarted, as it is for a class that is on. The observable difference is that a silent clip keeps running, so if its class is switched on halfway through, the sound is heard from where it has got to.

A few small file-local functions keep the two paths consistent: one for the volume that belongs to a level, one for reading a buffer's volume with a failed query counted as silent, one for stopping and rewinding, and one for the effect scaling. Since the class interface does not need to change, they can sit in the anonymous namespace. One limit remains: an effect started with its own volume comes back at the plain class level after effects are switched off and on, exactly as today, because its share is lost once the buffer is at the minimum. Keeping it would need state per clip, which is a separate matter.

Tests should start a music clip, switch music off, and check that its buffer reads -10000 after `EnableEffects(false)`, after `EnableEffects(true)` and after `SetVolumes` with a new music level. `GetMusicLevel` should report the new level throughout, and `EnableMusic(true)` should then bring the clip to that level minus 10000. The mirrored case for an effect belongs next to it, along with an effect at a custom volume keeping its share when both classes are on. For `Play`, a test should move a silent clip part of the way in, request it again, and check that the position is not rewound, and then check that a louder request still restarts the clip when its class is on.

@@ -10,8 +10,9 @@
 
 // Plays, stops and mixes sounds by id. NewSound loads a clip into m_loaded, and Play finds it
 // there, derives its volume from the level of its class and starts it, so loading must come first.
-// SetVolumes stores new levels and applies them to the clips now playing; the two switches work
-// through it with a level of 0 for a silent class. UpdatePlaylist, called repeatedly, loads and
+// SetVolumes stores new levels and applies them to the clips now playing. In both, a class that is
+// switched off gets the minimum volume and keeps its level for later; the two switches set their
+// flag and have SetVolumes apply the stored levels. UpdatePlaylist, called repeatedly, loads and
 // plays one music track after another. Until Init has opened a device, Play, SetVolumes and
 // UpdatePlaylist do nothing.
 constexpr int PATH_BUFFER = 256;
@@ -38,6 +39,38 @@
 int LevelIndex(int nLevel)
 {
     return std::clamp(nLevel, 1, 10) - 1;
+}
+
+// The volume that belongs to a level: 10000 gives 0, 8600 gives -1400 and 0 gives the minimum.
+int VolumeOfLevel(int nLevel)
+{
+    return nLevel - SOUNDX_FULL_LEVEL;
+}
+
+int GetBufferVolume(CAudioBuffer& buffer)
+{
+    // Preset to the minimum so that a failed query counts as silent.
+    int nVolume = AUDIO_VOLUME_MIN;
+    buffer.GetVolume(&nVolume);
+    return nVolume;
+}
+
+void StopAndRewind(CAudioBuffer& buffer)
+{
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
+}
+
+// The new volume of a playing effect when the effects level goes from nPrevious to nEffects.
+int RescaleEffectVolume(int nCurrent, int nPrevious, int nEffects)
+{
+    // Nothing was heard at a previous level of 0, so there is no share to keep: the effect takes
+    // the level of its class.
+    if (nPrevious == 0) return VolumeOfLevel(nEffects);
+    // Keeps the clip's share of the effects level: volume -5000 is level 5000, and going from
+    // 10000 to 8000 makes it 4000, a volume of -6000.
+    const double c = nCurrent + SOUNDX_FULL_LEVEL;
+    return VolumeOfLevel(static_cast<int>(c / nPrevious * nEffects));
 }
 
 }  // namespace
@@ -139,7 +172,10 @@
     // Full level doubles as the marker for "use the class level", so a caller cannot ask for a
     // literal 10000 when that level is lower.
     const int nLevel = nVolume != SOUNDX_FULL_LEVEL ? nVolume : (SOUNDX_IsMusicId(nId) ? m_nMusicLevel : m_nEffectsLevel);
-    int v = nLevel - SOUNDX_FULL_LEVEL;
+    // A switched-off class still plays, at minimum volume, so that its switch can make the clip
+    // heard later. Settled before the restart test below: a silent clip asked for again while its
+    // class is off need not get louder.
+    const int v = IsClassOn(nId) ? VolumeOfLevel(nLevel) : AUDIO_VOLUME_MIN;
     CSoundClip* pClip = m_loaded.Find(nId);
     if (pClip == nullptr) {
         LOG_Write(LOG_LEVEL_WARNING, "CSoundX::Play - unable to find sound #%d\n", nId);
@@ -148,19 +184,12 @@
     const int nBufferPan = std::clamp(nPan, 0, PAN_RANGE) - SOUNDX_PAN_CENTER;
     CAudioBuffer* pBuffer = pClip->GetBuffer(0);
     if (pClip->IsPlaying() && !SOUNDX_IsPersistentId(nId)) {
-        // Preset to the minimum so that a failed query counts as silent.
-        int nCurrent = AUDIO_VOLUME_MIN;
-        pBuffer->GetVolume(&nCurrent);
         // At 40 percent and volume -1000, a request for -1500 leaves the clip alone, while one for
         // -500 restarts it.
-        if (pClip->GetPercentPlayed() <= RESTART_PERCENT && nCurrent >= v) return true;
+        if (pClip->GetPercentPlayed() <= RESTART_PERCENT && GetBufferVolume(*pBuffer) >= v) return true;
         // Restarted from the start; it stays loaded (Stop unloads it) so that it is heard.
-        pBuffer->Stop();
-        pBuffer->SetCurrentPosition(0);
-    }
-    // A switched-off class still plays, at minimum volume, so SetVolumes can make the clip heard
-    // when the class is turned on.
-    if (!IsClassOn(nId)) v = AUDIO_VOLUME_MIN;
+        StopAndRewind(*pBuffer);
+    }
     SetClipVolume(*pClip, v);
     // Clips are made without a pan control: the platform refuses this, as the game expects.
     pBuffer->SetPan(nBufferPan);
@@ -188,25 +217,19 @@
         uint32_t nStatus = 0;
         if (FAILED(pBuffer->GetStatus(&nStatus)) || !(nStatus & AUDIO_STATUS_PLAYING)) continue;
         const int nId = clip.GetId();
-        int nNew = 0;
-        // Tested before the persistent class, so ids in both follow the music level.
+        const bool bOn = IsClassOn(nId);
+        // What a switched-off class gets, whatever the levels are.
+        int nNew = AUDIO_VOLUME_MIN;
+        // Tested before the persistent class, so ids in both follow the music level and switch.
         if (SOUNDX_IsMusicId(nId)) {
-            nNew = nMusic - SOUNDX_FULL_LEVEL;
+            if (bOn) nNew = VolumeOfLevel(nMusic);
         } else if (SOUNDX_IsPersistentId(nId)) {
-            nNew = GetAmbientVolume(nId);
-            if (nNew == AUDIO_VOLUME_MIN) {
-                pBuffer->Stop();
-                pBuffer->SetCurrentPosition(0);
-            }
-        } else if (nPreviousEffects == 0) {
-            nNew = nEffects - SOUNDX_FULL_LEVEL;
-        } else {
-            int nCurrent = AUDIO_VOLUME_MIN;
-            pBuffer->GetVolume(&nCurrent);
-            const double c = nCurrent + SOUNDX_FULL_LEVEL;
-            // Keeps the clip's share of the effects level: volume -5000 is level 5000, and going
-            // from 10000 to 8000 makes it 4000, a volume of -6000.
-            nNew = static_cast<int>(c / nPreviousEffects * nEffects) - SOUNDX_FULL_LEVEL;
+            if (bOn) nNew = GetAmbientVolume(nId);
+            // A silent ambient sound is stopped, unlike music and other effects, which play on
+            // unheard.
+            if (nNew == AUDIO_VOLUME_MIN) StopAndRewind(*pBuffer);
+        } else if (bOn) {
+            nNew = RescaleEffectVolume(GetBufferVolume(*pBuffer), nPreviousEffects, nEffects);
         }
         SetClipVolume(clip, nNew);
     }
@@ -214,39 +237,20 @@
 
 void CSoundX::EnableEffects(bool bOn)
 {
-    // Set first, because GetAmbientVolume checks the switch during SetVolumes.
+    // Set first, because SetVolumes and GetAmbientVolume check the switch.
     m_bEffectsOn = bOn;
-    if (!bOn) {
-        const int nEffects = m_nEffectsLevel;
-        SetVolumes(0, nEffects, m_nMusicLevel);
-        // SetVolumes has stored the 0 as the level; putting the old value back lets a later
-        // switch-on find it.
-        m_nEffectsLevel = nEffects;
-    } else if (m_bMusicOn) {
-        SetVolumes(m_nEffectsLevel, 0, m_nMusicLevel);
-    } else {
-        const int nMusic = m_nMusicLevel;
-        SetVolumes(m_nEffectsLevel, 0, 0);
-        m_nMusicLevel = nMusic;
-    }
+    // The previous level of 0 lifts effects that played unheard to the level of their class. When
+    // switching off it has no influence: the effects go to the minimum.
+    SetVolumes(m_nEffectsLevel, 0, m_nMusicLevel);
 }
 
 void CSoundX::EnableMusic(bool bOn)
 {
+    // Set first, because SetVolumes checks the switch.
     m_bMusicOn = bOn;
-    if (bOn && m_bEffectsOn) {
-        // Equal old and new effects levels give a ratio of one, so this changes the music and
-        // leaves playing effects as they were.
-        SetVolumes(m_nEffectsLevel, m_nEffectsLevel, m_nMusicLevel);
-    } else if (bOn) {
-        const int nEffects = m_nEffectsLevel;
-        SetVolumes(0, 0, m_nMusicLevel);
-        m_nEffectsLevel = nEffects;
-    } else {
-        const int nMusic = m_nMusicLevel;
-        SetVolumes(m_nEffectsLevel, m_nEffectsLevel, 0);
-        m_nMusicLevel = nMusic;
-    }
+    // Equal old and new effects levels give a ratio of one, so playing effects keep their share of
+    // the level while the music changes.
+    SetVolumes(m_nEffectsLevel, m_nEffectsLevel, m_nMusicLevel);
 }
 
 int CSoundX::EffectsLevelToVolume(int nLevel)
